The asset store loses track of which catalogue update is in force. If the remote serves the same catalogue as the shipped file while an older kept update is applied, CheckForCatalogueUpdates reports nothing new, so the old entries stay. A second update in one run also leaves behind keys and entries that only the first one had, and these change at the next start. Calling Initialize again keeps the memory of earlier updates. The check should compare against what is really in force, and an applied update should give the same catalogue now as after a restart.

The store keeps two pieces of update state beside the catalogue itself: appliedRemoteCatalogue_, the text of the update last applied, and pendingUpdate_, the text that a check has found and that is not applied yet. Both are only useful while they describe catalogue_ correctly. I find three places where they drift apart from it, and all three let an old update outlive its time.

The most harmful one is in CheckForCatalogueUpdates. It first compares the fetched text with appliedRemoteCatalogue_, and then compares it with the shipped file. A match with either one gives false. The second comparison is right only when the shipped catalogue is used alone. Once an update has been merged over the shipped catalogue, a remote that serves the shipped text is offering something different from what the store uses, yet the answer is still that nothing is new.

An ordinary app upgrade leads there. Suppose the kept update U1 maps key A to a1.json, the new app ships S2, which maps A to a2.json, and the remote serves S2 as well. Initialize merges U1 over S2, so A points to a1.json and appliedRemoteCatalogue_ holds U1. The check fetches S2, finds that it differs from U1, then finds that it equals the shipped file and returns false. Nothing replaces U1, and the next start merges it again, for as long as the remote keeps serving S2.

The new check treats the shipped file as the reference only when no update is applied. With U1 in force, S2 differs from the applied text, so the result is true. UpdateCatalogues then stores S2 as the kept update, and A points to a2.json. A later check finds that the fetched text equals the applied one and returns false, so the store settles after one round.

I still test equality with the applied text first, even when that text is empty. Today an empty remote catalogue with no update applied compares equal to the empty string and counts as nothing new. If I branched on emptiness first, that case would become a pending update that then fails to parse. An empty applied text can safely mean that no update is applied, because empty text is not a JSON document and so never gets through the parse that precedes applying.

One alternative is to treat a remote equal to the shipped file as a signal to delete the kept update. That needs a second way of changing the catalogue, with its own handling of file errors, inside a function that is meant only to look. Letting the ordinary check and update path carry the shipped text costs one redundant file in the cache and keeps the check free of side effects on the catalogue.

The second drift is in UpdateCatalogues, which merges the new update into catalogue_ as it stands, including whatever an earlier update put there. A start, however, merges only the single kept file over the shipped catalogue. Take a shipped catalogue with A, a first update that adds B, and a second that adds C and omits B. Applied in one run, they leave A, B and C, while the next start gives A and C. An entry of A that only the first update changed differs in the same way.

This matters more once the check accepts a return to the shipped text, because merging that text over the old update would leave keys the remote has withdrawn. So I load the shipped catalogue afresh, merge the new update over it and then replace catalogue_. In the example the run now holds A and C straight after the second update, the same as after a restart. The kept file has the same content as before, so nothing about the stored format changes.

The returned list has to stay what callers expect: the keys that were not known before. Merging over the shipped catalogue would report the wrong set, since a key already known from the first update would look new again. I therefore compare the update's entries with catalogue_ before it is replaced, and list the missing keys in the update's order. That is the order Merge promises, and in the example the result is still just C.

Reading the shipped file a second time can fail, although it loaded at start. Refusing the update then would be a step back, because today it is applied without needing that file. In that case I fall back to merging over the catalogue in use and log a warning with the reason. Loading again probably also repeats any warnings about bad shipped entries. Keeping a parsed copy would avoid that, but it needs a new member in the class, which I do not think is worth it.

The third drift is in Initialize. It empties catalogue_ but leaves both update fields alone. If an update is applied but could not be written to the cache, a second Initialize finds no kept file and uses the shipped catalogue alone, yet appliedRemoteCatalogue_ still holds the update. The check then sees the same text from the remote and returns false, although the update is not in force. A leftover pendingUpdate_ is worse after a failed Initialize: UpdateCatalogues would merge it into the empty catalogue of a store that counts as uninitialised.

Clearing both fields at the top of Initialize solves this, because the kept update sets the applied text again when it is merged. It also covers a kept file that turns out to be bad: the remembered text stays empty, so a check can offer the remote's update again. The usual start-up in AddressablesManager calls Initialize before the check and the update, so it never depends on a pending text surviving Initialize.

Clearing alone leaves one gap, since the check awaits the fetch. Initialize can run and fail in the meantime, and the resumed check would then store a pending text in an uninitialised store. I test initialized_ again after the fetch and return the error already used for that state. If Initialize succeeds in the meantime, no extra work is needed, because the comparison reads the fields after the await. I keep this to a plain state test and do not try to order overlapping checks.

Tests should pin down the upgrade case, with a kept update, a remote equal to the shipped file, a true result and the shipped entry back in force after the update. Another should apply two updates in one run, check that the second call returns only the new key, and compare Keys with those of a fresh store on the same cache folder. A third should run Initialize again after removing the kept file and expect the check to offer the update. The plain case, with a remote equal to the shipped file and no update applied, must still give false.

@@ -15,9 +15,10 @@
 // Maps catalogue keys to files on disk and loads them as JSON, text, templates, sprite atlases or
 // sounds. Initialize must succeed before updates can be checked for; it reads the shipped
 // catalogue and merges the update kept by an earlier run. A newer remote catalogue is first
-// fetched and held by CheckForCatalogueUpdates, then stored and merged by UpdateCatalogues. Loads
-// look in the download cache first and in the content folder second, and never fetch anything
-// themselves: a file found in neither place has to be brought in with Download.
+// fetched and held by CheckForCatalogueUpdates. UpdateCatalogues then stores it and merges it over
+// the shipped catalogue, in place of any update applied before. Loads look in the download cache
+// first and in the content folder second, and never fetch anything themselves: a file found in
+// neither place has to be brought in with Download.
 constexpr const char* kRemoteCatalogue = "catalogue.json";
 
 // The error_code overloads report trouble without throwing. A missing path, a folder and a failed
@@ -34,6 +35,29 @@
     for (AssetKind k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// Tells whether a fetched catalogue is the one in force already. `applied` is the text of the update
+// in force, or empty when the shipped catalogue is used alone; an applied update is never empty,
+// since empty text does not parse.
+bool IsCatalogueInForce(const std::string& fetched, const std::string& applied,
+                        const std::filesystem::path& shippedFile) {
+    // Compares whole texts, not versions: a change in spacing alone counts as new.
+    if (fetched == applied) return true;
+    // An update in force covers the shipped catalogue. A remote that serves the shipped text is then
+    // offering a change: it went back to that text, or a newer app was shipped with it.
+    if (!applied.empty()) return false;
+    auto shipped = files::ReadAll(shippedFile);
+    // An unreadable shipped file is no error here; the fetched text then simply counts as new.
+    return shipped && shipped.Value() == fetched;
+}
+
+// The keys of `newer` that `current` lacks, in the order of `newer`.
+std::vector<std::string> NewKeys(const Catalogue& current, const Catalogue& newer) {
+    std::vector<std::string> keys;
+    for (const CatalogueEntry& e : newer.Entries())
+        if (!current.Contains(e.key)) keys.push_back(e.key);
+    return keys;
 }
 
 Result<nlohmann::ordered_json> ParseJson(const std::string& text, std::string_view key) {
@@ -58,11 +82,17 @@
 
 std::filesystem::path AssetStore::CatalogueUpdateFile() const { return cacheFolder_ / "catalogue.json"; }
 
-// May be run again: the catalogue is rebuilt from the shipped file each time. If that file cannot
-// be loaded, the store stays uninitialised with an empty catalogue.
+// May be run again: the catalogue is rebuilt from the shipped file each time, and updates found or
+// applied before are forgotten unless the cache kept them. If the shipped file cannot be loaded, the
+// store stays uninitialised with an empty catalogue.
 Result<void> AssetStore::Initialize() {
     initialized_ = false;
     catalogue_ = Catalogue();
+    // Both texts belong to the catalogue just dropped. Left in place, the applied one would make a
+    // check take an update for merged when it is not, and the pending one could be merged into the
+    // empty catalogue of a failed start.
+    pendingUpdate_.reset();
+    appliedRemoteCatalogue_.clear();
     auto loaded = Catalogue::Load(catalogueFile_);
     if (!loaded) return Error{loaded.ErrorMessage()};
     catalogue_ = std::move(loaded).Value();
@@ -83,8 +113,9 @@
             // offers this same update.
             appliedRemoteCatalogue_ = text.Value();
         } else {
-            // A bad update does not fail the start; the shipped catalogue is used alone. Removing
-            // the file keeps the next start from meeting it again.
+            // A bad update does not fail the start; the shipped catalogue is used alone. The applied
+            // text stays empty, so a check can offer the remote's update again. Removing the file
+            // keeps the next start from meeting it again.
             Log::Warning("Assets: dropping the kept catalogue update: {0}", update.ErrorMessage());
             (void)files::Remove(updateFile);
         }
@@ -101,7 +132,8 @@
 }
 
 // Gives true when a new catalogue is waiting for UpdateCatalogues, and false when there is no
-// remote or nothing new. The catalogue in use is not touched.
+// remote or nothing new. New means different from the update in force or, when there is none, from
+// the shipped catalogue. The catalogue in use is not touched.
 Task<Result<bool>> AssetStore::CheckForCatalogueUpdates() {
     // Forgets an earlier find first, so after a failed check there is nothing left to apply.
     pendingUpdate_.reset();
@@ -110,11 +142,10 @@
     if (!remote) co_return Result<bool>(false);
     Result<std::string> fetched = co_await remote->Fetch(kRemoteCatalogue);
     if (!fetched) co_return Result<bool>(Error{Format("remote catalogue: {0}", fetched.ErrorMessage())});
-    // Compares whole texts, not versions: a change in spacing alone counts as new.
-    if (fetched.Value() == appliedRemoteCatalogue_) co_return Result<bool>(false);
-    auto shipped = files::ReadAll(catalogueFile_);
-    // An unreadable shipped file is no error here; the fetched text then simply counts as new.
-    if (shipped && shipped.Value() == fetched.Value()) co_return Result<bool>(false);
+    // Initialize may have run again during the fetch. If it failed, there is no catalogue to update;
+    // if it succeeded, the comparison below uses the state it left.
+    if (!initialized_) co_return Result<bool>(Error{"the catalogue is not initialised"});
+    if (IsCatalogueInForce(fetched.Value(), appliedRemoteCatalogue_, catalogueFile_)) co_return Result<bool>(false);
     pendingUpdate_ = std::move(fetched).Value();
     co_return Result<bool>(true);
 }
@@ -134,7 +165,21 @@
     // A failed write costs only persistence: the merge below still takes place.
     if (!kept) Log::Warning("Assets: the catalogue update is applied for this run only: {0}", kept.ErrorMessage());
     appliedRemoteCatalogue_ = text;
-    co_return Result<Keys>(catalogue_.Merge(update.Value()));
+    // Worked out against the catalogue in use so far, so this has to come before it is replaced.
+    Keys added = NewKeys(catalogue_, update.Value());
+    // The update goes over the shipped catalogue, just as at the next start. Merged over the catalogue
+    // in use, it would leave behind what only the update applied before had brought.
+    auto shipped = Catalogue::Load(catalogueFile_);
+    if (shipped) {
+        Catalogue next = std::move(shipped).Value();
+        next.Merge(update.Value());
+        catalogue_ = std::move(next);
+    } else {
+        // The shipped file was readable at the start but is not now; the update is still worth having.
+        Log::Warning("Assets: the catalogue update is merged over the catalogue in use: {0}", shipped.ErrorMessage());
+        catalogue_.Merge(update.Value());
+    }
+    co_return Result<Keys>(std::move(added));
 }
 
 std::optional<std::filesystem::path> AssetStore::CachedCopy(const CatalogueEntry& entry) const {
